The word tests can only compare short kills: the helper that reads the current kill cuts anything beyond a fixed size, so a long deletion cannot be checked in full. Let the tests compare a kill of any practical length. Also cover word deletions that outgrow a single kill chunk, made forward, backward and in both directions, because text order across chunks matters to whoever yanks the text back.

`kill_contents` copies the current kill into a `char buf[512]` and returns it as a string. `kill_text` copies at most `size - 1` bytes, so the helper never returns more than 511 bytes. Its comment admits this and asks the test texts to stay short. A kill buffer is a chain of chunks of `KBLOCK` bytes, which is 250, so 512 bytes leave room for little more than two chunks. A kill that is longer than that comes back cut without any sign that it was.

Take two words of 300 letters each, followed by a blank and `x`, and delete both with `delete_next_word`. The kill should be 300 + 1 + 300 + 1 = 602 bytes. With the present helper the comparison sees 511 bytes and fails, although the editor has done nothing wrong. With the new lines the helper asks `kill_length` first, gets 602, makes a string of 603 bytes and receives all 602. For an empty kill the length is 0, so the string has room for the NUL alone, `kill_text` copies nothing and the result is still the empty string.

I could simply raise 512 to a larger number, but that keeps the hidden limit and the warning that goes with it. `killring.h` already offers `kill_length`, so the helper can take its size from the kill itself. I shrink the string to the count that `kill_text` returns, which drops the place of the final NUL. If the two functions ever disagreed and fewer bytes were copied, the result would be shorter and the comparison would show it. `kill_text` takes an `int` size while `kill_length` returns a `long`, so a cast is needed. It is harmless for texts of the size a test uses.

The new test should make each word longer than one chunk, and I write the length as `KBLOCK + 50` so that this stays true if the chunk size changes. It uses one word of `a` and one of `b`, so that words joined in the wrong order are visible. Two forward deletions must give both words and the blank after them. Two backward deletions must give both words with the blank between them, 601 bytes. In that case the second word reached starts the buffer, and it should be deleted whole with status `TRUE`.

The third case puts the dot between the words and deletes once forward and then once backward. The kill ring promises that a kill directly following another adds to the same buffer, and that a mix of directions reads in text order, so the result must again be both words and the trailing blank. `set_text` is not a command, so I clear `ed->prev_cmd_flags` before the second and third cases. Otherwise their first deletion would join the kill of the case before. Checking the remaining text along with the kill shows that what left the buffer is what reached the ring.

@@ -29,10 +29,12 @@
 };
 
 std::string kill_contents() {
-    // Fixed room for the whole kill, so the texts in the tables have to stay well below 512 bytes.
-    char buf[512];
-    kill_text(ed->kill.kill_index, buf, sizeof buf);
-    return buf;
+    // Room for the whole kill, however many chunks it takes, and for the NUL kill_text adds.
+    const int i = ed->kill.kill_index;
+    std::string text(static_cast<size_t>(kill_length(i)) + 1, '\0');
+    const int copied = kill_text(i, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 void run_cases(const std::vector<Case>& cases, const std::function<void()>& setup = {}) {
@@ -193,6 +195,36 @@
     EXPECT_EQ(t.text(), S("@ \n"));
 }
 
+TEST(WordDelete, LongKillsReadInTextOrder) {
+    // Each word alone is longer than a kill chunk, so these kills run over several chunks.
+    const std::string a(KBLOCK + 50, 'a');
+    const std::string b(KBLOCK + 50, 'b');
+    const std::string both = a + " " + b;
+
+    TestEditor t;
+    t.set_text(S("@" + both + " x\n"));
+    EXPECT_EQ(cmd(delete_next_word, FALSE, 1), TRUE);
+    EXPECT_EQ(cmd(delete_next_word, FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(), S("@x\n"));
+    EXPECT_EQ(kill_contents(), both + " ");
+
+    // The same words taken backward. New text does not end a run of kills, so that is done by hand.
+    t.set_text(S(both + "@ x\n"));
+    ed->prev_cmd_flags = 0;
+    EXPECT_EQ(cmd(delete_previous_word, FALSE, 1), TRUE);
+    EXPECT_EQ(cmd(delete_previous_word, FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(), S("@ x\n"));
+    EXPECT_EQ(kill_contents(), both);
+
+    // From between the words, one forward and then one backward: the kill grows at both ends.
+    t.set_text(S("x " + a + " @" + b + " y\n"));
+    ed->prev_cmd_flags = 0;
+    EXPECT_EQ(cmd(delete_next_word, FALSE, 1), TRUE);
+    EXPECT_EQ(cmd(delete_previous_word, FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(), S("x @y\n"));
+    EXPECT_EQ(kill_contents(), both + " ");
+}
+
 TEST(WordDelete, UndoThroughTheLoop) {
     TestEditor t;
     t.set_text(S("one two three@\n"));
